CFile::Rename fails in the host build when the old and new names lie on different file systems. The caller gets a CFileException for EXDEV, although both paths are usable. In the Windows build the C runtime moves a file between drives.

Make Rename move a regular file between file systems on the host too. The contents must arrive complete, with the permission bits and modification time (whole seconds) kept where the target allows. An existing target must not be replaced. If the move fails, the old file stays and no partial target is left. Such an error may name the new file. Directories and symbolic links still raise the EXDEV error.

Rename currently does two things. It calls stat on the new name and raises accessDenied with EEXIST if something is there, and then it hands both names to ::rename. Any failure of ::rename goes straight to CFileException::ThrowErrno2 with errno and the old name. There is no second attempt, so whatever ::rename refuses, CFile::Rename refuses as well.

On a POSIX system ::rename only works within one file system. When the two paths are on different mounts it returns -1 with EXDEV, even if the source is readable and the target directory is writable. The Microsoft C runtime documents that its rename can move a file to another device, so the same call succeeds in the Windows build. The comment in Rename already takes Windows behaviour as the model for existing targets, and this difference goes against that model.

Take a 5-byte file /tmp/a.txt with mode 0640 and a new name /mnt/b.txt on another file system. Today stat on /mnt/b.txt fails because nothing is there, ::rename returns -1 with EXDEV, and the caller gets an exception carrying the old name. With the change, EXDEV starts a copy: one block of 5 bytes is written, the next read returns 0, the mode becomes 0640 again, and /tmp/a.txt is unlinked. Rename then returns normally.

I only want the copy to run after ::rename has reported EXDEV. A rename within one file system is atomic and costs nothing per byte, so it has to stay the first choice. Comparing st_dev beforehand would be a weaker test, because bind mounts of the same device can also give EXDEV. The errno from the real call settles the question. The fallback is compiled only outside _WIN32, since the Windows runtime already does this job.

For the copy itself I use two CFile objects instead of a new loop over SysRead and SysWrite. Read is declared to return fewer bytes than asked only at the end of the file, and Write raises CFileException when it fails, so the copy gets the same error handling as any other use of the class. A new loop would have to repeat the handling of short transfers and interrupted calls. The block is 64 KB, so a file of 150000 bytes goes through as 65536, 65536 and 18928 bytes, followed by a read that returns 0. No total length is computed, so the size of the file does not matter to the loop.

The target cannot be opened through CFile::Open. The flags modeCreate and modeNoTruncate offer no way to demand that the file is new, and the stat check in Rename happens some time before the copy starts. I therefore open it with O_CREAT and O_EXCL and wrap the descriptor in a CFile. That constructor leaves m_bCloseOnDelete FALSE, so I set it to TRUE to have the descriptor closed on every way out. I also set the path, so that a failed write names the new file, which is the one the user has to look at.

O_EXCL also settles the case where the new name is a dangling symbolic link. The stat call follows the link and fails, so the first check lets it through. The exclusive open then fails with EEXIST, and nothing is written through the link.

Failure in the middle needs the most care. A full target disk can stop the copy after some blocks, and the caller must not find a shortened file under the new name. A small guard object holds the new name and unlinks it in its destructor unless the move has finished. It is declared before the target CFile, so during unwinding the descriptor is closed first and the name is removed afterwards.

The old name is unlinked last, after the target has been flushed and closed without an error. If that unlink fails, for example because the source directory is not writable, the guard is still active. The copy is then removed, the exception carries the old name, and the old file remains as the single version. Only when the unlink succeeds is the guard told to keep the copy. A crash between these steps could leave two complete files, which is better than leaving none.

Only regular files are copied. I check with lstat rather than stat, because ::rename on a symbolic link acts on the link itself, and copying the contents it points to would be a different operation. The check also comes before the source is opened, since opening a FIFO could block. For directories, links and devices the helper sets errno to EXDEV and answers FALSE, so Rename raises the same error for them as it does now.

The copy starts with owner-only permissions and receives the source's permission bits once its contents are written. A read-only source also works, because a mode that forbids writing does not affect a descriptor that is already open for writing. The access and modification times are set in whole seconds, which matches the resolution of CTime in CFileStatus. I ignore failures of both calls, because some file systems, such as FAT, cannot hold these values, and losing them is no reason to refuse the move. Ownership is not carried over: the new file belongs to the user running the program.

Two parts of Rename need attention around this. A NULL name must not reach the fallback, since errno could still hold EXDEV from some earlier call. I put both system calls inside one check that neither name is NULL, and the throw after it still turns an errno of 0 into EINVAL. The accessDenied check before it keeps its place and its values.

Remove has its own _WIN32 split to choose between _unlink and ::unlink. The move needs unlink twice, for the old file and for an unfinished copy, so I make it one of the Sys wrappers and let Remove call that. Remove still treats a NULL name as a failure, and it raises the same exception as before.

A test needs two file systems, so it should compare st_dev of two writable directories, such as /tmp and /dev/shm, and skip when they are equal. It should check that contents longer than one block arrive intact, that mode 0640 and the modification time in seconds survive, and that the old name is gone. Further cases should cover an existing target, which must keep its contents, and a directory, which must still raise an exception. For a source in a read-only directory, the test should find the old file in place and nothing under the new name, provided it does not run as root.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "FilePlatform.h"
 
@@ -31,6 +32,7 @@
 int SysDup(int fd) { return _dup(fd); }
 int SysTruncate(int fd, long long size) { return _chsize_s(fd, size) == 0 ? 0 : -1; }
 int SysSync(int fd) { return _commit(fd); }
+int SysUnlink(LPCSTR lpszFileName) { return _unlink(lpszFileName); }
 #else
 // Reads and writes return a signed long, so the `auto` results in Read and Write can be tested for
 // -1.
@@ -41,10 +43,16 @@
 int SysDup(int fd) { return ::dup(fd); }
 int SysTruncate(int fd, long long size) { return ::ftruncate(fd, (off_t)size); }
 int SysSync(int fd) { return ::fsync(fd); }
+int SysUnlink(LPCSTR lpszFileName) { return ::unlink(lpszFileName); }
 #endif
 
 // The largest piece handed to one read or write call.
 const UINT kMaxTransfer = 1u << 30;
+
+#ifndef _WIN32
+// The block size for copying a file to another file system.
+const UINT kCopyBlock = 64 * 1024;
+#endif
 
 // Maps SeekPosition values onto the C library's whence codes. Any other value gives -1, which Seek
 // turns into a badSeek exception before the descriptor is touched.
@@ -56,6 +64,78 @@
     default: return -1;
   }
 }
+
+#ifndef _WIN32
+// Holds the name of a copy that is not finished. The destructor removes the file unless Keep was
+// called, so a move that raises an exception leaves no partial target behind.
+class CUnfinishedCopy {
+ public:
+  explicit CUnfinishedCopy(LPCSTR lpszFileName) : m_lpszFileName(lpszFileName) {}
+  ~CUnfinishedCopy() {
+    if (m_lpszFileName != NULL) SysUnlink(m_lpszFileName);
+  }
+  CUnfinishedCopy(const CUnfinishedCopy&) = delete;
+  CUnfinishedCopy& operator=(const CUnfinishedCopy&) = delete;
+
+  void Keep() { m_lpszFileName = NULL; }
+
+ private:
+  LPCSTR m_lpszFileName;
+};
+
+// Copies from the current position of source to its end. Read and Write raise the errors.
+void CopyContents(CFile& source, CFile& target) {
+  std::vector<BYTE> buffer(kCopyBlock);
+  for (;;) {
+    UINT nRead = source.Read(buffer.data(), kCopyBlock);
+    if (nRead == 0) break;
+    target.Write(buffer.data(), nRead);
+  }
+}
+
+// Gives the open file fd the permission bits and the times in st. Failures are ignored: some file
+// systems cannot hold these values, and the contents matter more.
+void CopyPermissionsAndTimes(int fd, const struct stat& st) {
+  ::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  // Whole seconds, the resolution of CTime.
+  struct timespec times[2] = {};
+  times[0].tv_sec = st.st_atime;
+  times[1].tv_sec = st.st_mtime;
+  ::futimens(fd, times);
+}
+
+// Moves a regular file to a name on another file system: copies it, then removes the old name.
+// Anything but a regular file answers FALSE with errno EXDEV, and nothing is created. Other failures
+// raise CFileException; the old file is then still there and the new name is not left behind.
+BOOL MoveAcrossFileSystems(LPCSTR lpszOldName, LPCSTR lpszNewName) {
+  // lstat, because rename acts on a symbolic link itself and not on the file it points to.
+  struct stat st;
+  if (::lstat(lpszOldName, &st) != 0) CFileException::ThrowErrno2(errno, lpszOldName);
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return FALSE;
+  }
+  CFile source(lpszOldName, CFile::modeRead | CFile::shareDenyWrite);
+
+  // O_EXCL refuses a target that has appeared since Rename looked for one.
+  int fd = ::open(lpszNewName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) CFileException::ThrowErrno2(errno, lpszNewName);
+  // Declared before target, so the descriptor is closed before an unfinished copy is removed.
+  CUnfinishedCopy copy(lpszNewName);
+  CFile target(fd);
+  target.m_bCloseOnDelete = TRUE;
+  target.SetFilePath(lpszNewName);
+
+  CopyContents(source, target);
+  CopyPermissionsAndTimes(fd, st);
+  // The old file goes only after the new one is on disk and closed without an error.
+  target.Flush();
+  target.Close();
+  if (SysUnlink(lpszOldName) != 0) CFileException::ThrowErrno2(errno, lpszOldName);
+  copy.Keep();
+  return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -311,19 +391,21 @@
   if (lpszNewName != NULL && stat(lpszNewName, &st) == 0) {
     AfxThrowFileException(CFileException::accessDenied, EEXIST, lpszOldName);
   }
-  if (lpszOldName == NULL || lpszNewName == NULL || ::rename(lpszOldName, lpszNewName) != 0) {
-    // A NULL name leaves errno unset by this code, so EINVAL is used when errno is 0.
-    CFileException::ThrowErrno2(errno != 0 ? errno : EINVAL, lpszOldName);
-  }
+  if (lpszOldName != NULL && lpszNewName != NULL) {
+    if (::rename(lpszOldName, lpszNewName) == 0) return;
+#ifndef _WIN32
+    // The host's rename works within one file system only; the Windows C runtime moves a file between
+    // drives by itself.
+    if (errno == EXDEV && MoveAcrossFileSystems(lpszOldName, lpszNewName)) return;
+#endif
+  }
+  // A NULL name leaves errno unset by this code, so EINVAL is used when errno is 0.
+  CFileException::ThrowErrno2(errno != 0 ? errno : EINVAL, lpszOldName);
 }
 
 void CFile::Remove(LPCSTR lpszFileName) {
   // unlink, not remove(): a directory is not a file to delete.
-#ifdef _WIN32
-  int nResult = lpszFileName != NULL ? _unlink(lpszFileName) : -1;
-#else
-  int nResult = lpszFileName != NULL ? ::unlink(lpszFileName) : -1;
-#endif
+  int nResult = lpszFileName != NULL ? SysUnlink(lpszFileName) : -1;
   // A NULL name counts as a failure here too.
   if (nResult != 0) CFileException::ThrowErrno2(errno != 0 ? errno : EINVAL, lpszFileName);
 }
